Adjusting the balance of the older battle skills is error-prone, because their rules are spread through the code that lands the hits. The peacock fan's slow strength by stars is split over three separate conditions, and the fourth-hit count is written out twice. The names that identify a side are compared in several functions. I want the damage factors, the shield time, the special tower amounts, the hit counts, the slow and freeze values, and what belongs to each side to be readable and adjustable in one spot of this source. What happens in battle must stay exactly as it is, including the order of the random draws.

The skills in this source do two kinds of work at once. They land a hit on the owner's target, and they decide what that hit is worth and what else it does. The second kind is written as bare numbers and strings inside the first. The critical factor 5 sits in ChiMang, the tower amount 2000 sits in the phoenix's hit and again in VangBacChem, and the shield time 2 is passed to BatTu in three places. Someone adjusting the balance has to find each of these and work out whether two equal numbers mean the same thing.

The worst case is QuatDon. It works out chia, time and cham with three independent conditional expressions over sao. All three split at 16 stars, but only time and cham split again above 20. The rule is really three tiers of one effect, and a maintainer has to reassemble those tiers by reading across the expressions. Moving a tier boundary means changing up to three comparisons, and missing one silently gives a mixed tier.

The hit counters have a similar problem. SkillRongLuaMatXanh counts up while danh is below 3, and otherwise clears it and multiplies the damage by 5. VangBacChem tests danh >= 3 first, clears it and calls BatTu, and otherwise counts up. The branches are in opposite order, but the rule is identical. With the usual start at 1, both fire on unit hits 3, 7 and 11. One shared step, DemDon, can express this and return whether the present hit is the special one.

The sides are the third repeated piece. DanhMucTieu compares the target's name with "trudo" and "truxanh", DanhTru compares it with "trudo" again to choose between TeamDo and TeamXanh, and QuatDon compares the root's name with "TeamDo" to choose an icon column and an icon. Each of these is a fact about one side. I describe each side once, with its tower name, its root name, the stage member that holds the root, and the column and icon used when that side is struck by the fan.

I put all of this in an unnamed namespace ahead of the shared hits. The class declarations are shared with other code, and nothing outside needs these values, so they can stay local to this source. Making them reflected fields would let each unit carry its own values, but it would change the declared classes and what is serialised with them. That is a larger decision than making the rules readable. The flight speed and the default tower amount are already declared with the classes, and they stay there.

For the fan I use a table of tiers, each with the first star count it applies to and a complete HieuUngCham. ChamTheoSao starts with the first row and moves to each later row whose bound is reached. The rows begin at 0, 16 and 21. Since sao is an int, a bound of 21 is the same as the present test for more than 20. A negative star count, if one ever occurred, would keep the first row, just as it satisfies sao < 16 today.

Take a peacock with 18 stars. At present chia is 3, because 18 is not below 16, while time is 6 and cham is 2, because 18 is at most 20. In the table, the row from 16 applies and the row from 21 does not, which gives "caylamcham" with 3, 6 and 2. The roll compares 63 with a draw from 0 to 99 in both forms, so draws 0 to 62 succeed, and a struck unit is dealt 126 in both. At 21 stars, both forms give 3, 7 and 2.5.

Now take a sapphire SkillRongLuaMatXanh at night, with 100 damage and danh at 3. The present code multiplies by 1.5 to get 150, finds that danh is not below 3, sets it to 0 and multiplies by 5 to get 750, which is then passed to ChiMang. The new code multiplies by kHeSoBanDem, DemDon clears the counter and returns true, and kHeSoDonDem again gives 750. With danh at 1, both forms raise it to 2 and pass on 150. The multiplications keep their order, so floating-point rounding cannot differ either.

The random sequence needs care, because one additional or missing draw would shift every later outcome. The fan still draws once per unit from 0 to 99, before it looks for the unit's ChiSo. The vines still draw once after a hit lands, now with kMotTrongCham as the upper bound, and they call RongNgauNhien only when the draw is 0. None of the new helpers draws anything.

BenCuaTru returns null for a target that is not a tower, and DanhMucTieu uses that result directly as its tower test. DanhTru runs only after that test has succeeded, so it finds the same side again and reads the root through a pointer to the stage's member. It also checks the pointer, because a null side has no root to read. With no stage, the root is still null.

BenCuaRoot deliberately behaves differently from BenCuaTru. At present the icon goes to column "Xanh" only when the root exists and is named "TeamDo", and every other case, including no root at all, goes to column "Do". The helper keeps that fallback and returns the blue side for anything that is not the red root. Returning null there would suppress an icon that is shown today, and this work must not alter that.

Equal numbers do not always share a constant. The phoenix's daytime factor and the sapphire unit's night factor are both 1.5, and the two tower amounts are both 2000, but they belong to different skills and are likely to be tuned separately. The shield time is different, since each use passes the same value to the same BatTu call, so one constant covers the peacock and VangBacChem. I keep that constant an int because the present calls pass an integer literal.

The argument types of DongBang need a moment's attention. The vines and the ice pass integer literals today, while the fan passes floats in the same three positions. HieuUngCham stores floats, so the vines and the ice go through the same kind of call that the fan already makes. The effect name remains a pointer to a string literal, as every present call provides. The icon call declares its time as a float, so kGiayIconQuat passes the value that the literal 5 converts to.

Tests should pin down the boundaries rather than the layout. For the fan, that means the values at 15, 16, 20 and 21 stars, along with both icon columns and the case without a root. For the counters, it means the special hit on unit hits 3 and 7 and the shield being given before the damage of that same hit. Tower hits must leave both danh counters alone, since the callback runs only for units. A fixed random seed, if the test setup allows one, would also confirm that the number and order of draws are unchanged.

@@ -20,6 +20,106 @@
 
 using engine::SceneObject;
 
+// ---- rules and sides ----------------------------------------------------------
+// What the hits are worth and what they cause. Flight speeds and the usual tower amount are
+// declared with the classes in the header.
+
+namespace {
+
+// Factors on the owner's damage; those that apply to the same hit multiply together.
+constexpr float kHeSoChiMang = 5;     // a critical roll
+constexpr float kHeSoDonDem = 5;      // the blue-eyed dragon's counted hit
+constexpr float kHeSoBanDem = 1.5f;   // a sapphire unit at night
+constexpr float kHeSoBanNgay = 1.5f;  // the phoenix by day
+
+// What a tower takes from the skills that do not deal the usual amount.
+constexpr float kTruPhuongHoang = 2000;
+constexpr float kTruVangBac = 2000;
+
+// Seconds of ChiSo::BatTu, for the peacock and the gold and silver slash alike.
+constexpr int kGiayBatTu = 2;
+
+// One vine hit in this many slows a unit.
+constexpr int kMotTrongCham = 3;
+
+// The peacock's arrivals: the shield at the first number, the fan at the second.
+constexpr int kLanKhien = 3;
+constexpr int kLanQuat = 6;
+// The fan's chance in points of 100 and its damage, both for each star: 10 stars give 35, which
+// beats draws 0 to 34 out of 0 to 99, and deal 70. From 29 stars every draw is beaten.
+constexpr float kTiLeQuatMoiSao = 3.5f;
+constexpr float kDameQuatMoiSao = 7;
+constexpr float kGiayIconQuat = 5;
+
+// A slow or freeze, with its values in the order ChiSo::DongBang takes them.
+struct HieuUngCham {
+  const char* ten;
+  float chia;
+  float time;
+  float cham;
+
+  void Dat(ChiSo* cs) const { cs->DongBang(ten, chia, time, cham); }
+};
+constexpr HieuUngCham kChamRongCay{"caylamcham", 2, 5, 1};
+constexpr HieuUngCham kChamRongBang{"Bang", 2, 5, 1};
+
+// The fan's slow by the owner's stars: each row holds from `tu` stars up to the next row.
+struct BacSaoQuat {
+  int tu;
+  HieuUngCham hieuUng;
+};
+constexpr BacSaoQuat kBacSaoQuat[] = {
+    {0, {"caylamcham", 2.5f, 5, 1.5f}},
+    {16, {"caylamcham", 3, 6, 2}},
+    {21, {"caylamcham", 3, 7, 2.5f}},
+};
+
+const HieuUngCham& ChamTheoSao(int sao) {
+  const HieuUngCham* cham = &kBacSaoQuat[0].hieuUng;
+  for (const BacSaoQuat& bac : kBacSaoQuat) {
+    if (sao >= bac.tu) cham = &bac.hieuUng;
+  }
+  return *cham;
+}
+
+// A side as the one being struck. The fan's icon belongs to the attacker, so its column is the
+// other side's.
+struct BenDanh {
+  const char* tru;   // the name of its tower
+  const char* team;  // the name of its root
+  engine::Ref<SceneObject> VienChinh::*root;
+  const char* cotDich;
+  const char* iconQuat;
+};
+constexpr BenDanh kBenDo{"trudo", "TeamDo", &VienChinh::TeamDo, "Xanh", "iconKhongTuocXanh"};
+constexpr BenDanh kBenXanh{"truxanh", "TeamXanh", &VienChinh::TeamXanh, "Do", "iconKhongTuocDo"};
+
+// The side whose tower `target` is, or null when it is no tower.
+const BenDanh* BenCuaTru(const SceneObject* target) {
+  if (target->name() == kBenDo.tru) return &kBenDo;
+  if (target->name() == kBenXanh.tru) return &kBenXanh;
+  return nullptr;
+}
+
+// The side below `root`; any root but the red one, or none, counts as blue.
+const BenDanh& BenCuaRoot(const SceneObject* root) {
+  return root && root->name() == kBenDo.team ? kBenDo : kBenXanh;
+}
+
+// Counts a unit hit and tells whether it is the special one. A counter that starts from 1 gives
+// hits 3, 7, 11 and so on.
+constexpr std::uint16_t kDonDacBiet = 3;
+bool DemDon(std::uint16_t& danh) {
+  if (danh < kDonDacBiet) {
+    ++danh;
+    return false;
+  }
+  danh = 0;
+  return true;
+}
+
+}  // namespace
+
 // ---- shared hits --------------------------------------------------------------
 
 float SkillCu::ChiMang(float d) const {
@@ -27,7 +127,7 @@
   // 99 always does.
   if (chiso && chiso->chimang >= static_cast<float>(engine::Random::Range(1, 100))) {
     chiso->txtChiMang();
-    return d * 5;
+    return d * kHeSoChiMang;
   }
   return d;
 }
@@ -38,7 +138,7 @@
 SkillCu::Trung SkillCu::DanhMucTieu(const Don& don, F dameRong) {
   SceneObject* target = chiso ? chiso->Muctieu.Get() : nullptr;
   if (!target) return Trung::Khong;
-  if (target->name() == "trudo" || target->name() == "truxanh") return DanhTru(don);
+  if (BenCuaTru(target)) return DanhTru(don);
   ChiSo* cs = target->GetComponent<ChiSo>();
   if (!cs) return Trung::Khong;
   cs->MatMau(dameRong(chiso->dame), chiso.Get());
@@ -52,9 +152,8 @@
   SceneObject* tower = target;
   if (!don.truRieng) {
     VienChinh* stage = VienChinh::vienchinh.Get();
-    SceneObject* root = !stage                      ? nullptr
-                        : target->name() == "trudo" ? stage->TeamDo.Get()
-                                                    : stage->TeamXanh.Get();
+    const BenDanh* ben = BenCuaTru(target);
+    SceneObject* root = stage && ben ? (stage->*ben->root).Get() : nullptr;
     tower = root && root->ChildCount() > 0 ? root->Child(0) : nullptr;
   }
   auto* tru = tower ? tower->GetComponent<TruVienChinh>() : nullptr;
@@ -147,8 +246,8 @@
   DanhMucTieu(Don{}, [this](float d) { return ChiMang(d); });
   if (!chiso) return;
   ++landanh;
-  if (landanh == 3) chiso->BatTu(2);
-  if (landanh >= 6) QuatDon();
+  if (landanh == kLanKhien) chiso->BatTu(kGiayBatTu);
+  if (landanh >= kLanQuat) QuatDon();
 }
 
 void skillRongKhongTuoc::QuatDon() {
@@ -156,32 +255,26 @@
   // Life steal stays at 0 during the MatMau calls below, which name this ChiSo as attacker. An
   // early return before the last line would leave it at 0.
   chiso->huthp = 0;
-  chiso->BatTu(2);
+  chiso->BatTu(kGiayBatTu);
   if (anim) anim->SetInteger("tancong", 2);
   landanh = 0;
   const SceneObject* target = chiso->Muctieu.Get();
   SceneObject* root = target ? target->parent() : nullptr;
   const int sao = chiso->saorong;
-  const float chia = sao < 16 ? 2.5f : 3.0f;
-  const float time = sao < 16 ? 5.0f : sao <= 20 ? 6.0f : 7.0f;
-  const float cham = sao < 16 ? 1.5f : sao <= 20 ? 2.0f : 2.5f;
+  const HieuUngCham& cham = ChamTheoSao(sao);
   for (int i = 1; root && i < root->ChildCount(); ++i) {
-    // Each unit is rolled separately at 3.5 points a star: 10 stars give 35, which beats draws 0
-    // to 34 out of 0 to 99, and from 29 stars every draw is beaten. At 10 stars a struck unit is
-    // dealt 70.
-    if (!(static_cast<float>(sao) * 3.5f > static_cast<float>(engine::Random::Range(0, 100))))
+    // Each unit is rolled separately, before it is known to have a ChiSo.
+    if (!(static_cast<float>(sao) * kTiLeQuatMoiSao >
+          static_cast<float>(engine::Random::Range(0, 100))))
       continue;
     if (auto* cs = root->Child(i)->GetComponent<ChiSo>()) {
-      cs->MatMau(static_cast<float>(sao) * 7, chiso.Get());
-      cs->DongBang("caylamcham", chia, time, cham);
+      cs->MatMau(static_cast<float>(sao) * kDameQuatMoiSao, chiso.Get());
+      cham.Dat(cs);
     }
   }
   if (VienChinh* stage = VienChinh::vienchinh.Get()) {
-    if (root && root->name() == "TeamDo") {
-      stage->HienIconSkill(5, "Xanh", "iconKhongTuocXanh", false);
-    } else {
-      stage->HienIconSkill(5, "Do", "iconKhongTuocDo", false);
-    }
+    const BenDanh& ben = BenCuaRoot(root);
+    stage->HienIconSkill(kGiayIconQuat, ben.cotDich, ben.iconQuat, false);
   }
   chiso->huthp = huthp;
 }
@@ -203,16 +296,11 @@
 
 void SkillRongLuaMatXanh::TrungDich() {
   DanhMucTieu(Don{}, [this](float d) {
-    if (nameRong == "RongLuaMatXanhSapphire" && crgame && crgame->NgayDem == "Dem") d *= 1.5f;
-    // Starting from 1, the counter reaches the fivefold branch on unit hits 3, 7, 11 and so on.
-    // Multipliers stack: 100 at night for a sapphire unit becomes 150, then 750, and 3750 on a
-    // critical.
-    if (danh < 3) {
-      ++danh;
-    } else {
-      danh = 0;
-      d *= 5;
-    }
+    if (nameRong == "RongLuaMatXanhSapphire" && crgame && crgame->NgayDem == "Dem")
+      d *= kHeSoBanDem;
+    // Multipliers stack: 100 at night for a sapphire unit becomes 150, then 750 on the counted
+    // hit, and 3750 if that is also a critical.
+    if (DemDon(danh)) d *= kHeSoDonDem;
     return ChiMang(d);
   });
 }
@@ -221,15 +309,15 @@
 
 void SkillRongCay::TrungDich() {
   if (DanhMucTieu(Don{}, [this](float d) { return ChiMang(d); }) == Trung::Khong) return;
-  // Range draws 0, 1 or 2, so one hit in three slows a unit, tower hits included.
-  if (engine::Random::Range(0, 3) != 0) return;
-  if (ChiSo* cs = RongNgauNhien()) cs->DongBang("caylamcham", 2, 5, 1);
+  // Range leaves out its upper bound, so 0 is one draw in kMotTrongCham. Tower hits are included.
+  if (engine::Random::Range(0, kMotTrongCham) != 0) return;
+  if (ChiSo* cs = RongNgauNhien()) kChamRongCay.Dat(cs);
 }
 
 void SkillRongBang::OnEnable() {
   const Trung trung = DanhMucTieu(Don{}, [this](float d) { return ChiMang(d); });
   if (trung == Trung::Khong) return;
-  if (ChiSo* cs = RongNgauNhien()) cs->DongBang("Bang", 2, 5, 1);
+  if (ChiSo* cs = RongNgauNhien()) kChamRongBang.Dat(cs);
   if (trung == Trung::Tru) sceneObject()->SetPosition(chiso->Muctieu->position());
 }
 
@@ -258,7 +346,8 @@
   if (flame) flame->SetActive(false);
   if (!chiso) co_return;
   const bool ngay = CrGame::ins && CrGame::ins->NgayDem == "Ngay";
-  DanhMucTieu(Don{2000, true}, [&](float d) { return ChiMang(ngay ? d * 1.5f : d); });
+  DanhMucTieu(Don{kTruPhuongHoang, true},
+              [&](float d) { return ChiMang(ngay ? d * kHeSoBanNgay : d); });
   o->SetActive(false);
 }
 
@@ -281,15 +370,10 @@
 
 void VangBacChem::OnEnable() {
   if (!DatVetChem(sceneObject(), chiso.Get())) return;
-  DanhMucTieu(Don{2000, true}, [this](float d) {
+  DanhMucTieu(Don{kTruVangBac, true}, [this](float d) {
     // This is the slash's own counter, not ChiSo::danh. BatTu is called before the damage of that
     // same hit is passed on.
-    if (danh >= 3) {
-      danh = 0;
-      chiso->BatTu(2);
-    } else {
-      ++danh;
-    }
+    if (DemDon(danh)) chiso->BatTu(kGiayBatTu);
     return ChiMang(d);
   });
 }
